The level tests check the win mostly on its gold path. Only the gold bonus is checked as part of a recorded score, the silver limit is not tested at its edge, and completing some of the goals is not shown to leave the level unwon. The test about goals met before play opens only a level without goals. Please cover the score of every medal outcome, both sides of each limit, a level file that gives only one limit, and goals met one by one or in a chain. Wins by cheat should also be checked for what the campaign receives.

The win has three inputs: the goals, the level time and the limits of the level file. It has three outputs: the medal, the score and the result handed to the campaigns. I want each input varied separately and each output checked for every medal. At present gold gets most of the attention, and a rule that is wrong for silver or bronze alone could pass.

The score is the clearest case. The test for level four completes all goals, runs one frame of 100 s and expects gold, a bonus of 300 and a score of 500. The silver and bronze bonuses do not appear in it. If the level swapped the 200 and the 100, or gave a bonus to a win without a medal, this test would not notice.

I turn that test into a table with one row per outcome. Level four gives 4 * 50 = 200 level points in every row, and the bonus comes on top. Under the present lines, the only input is 100 s with the result 500. Under the new lines, 200 s must give silver, a bonus of 200 and a score of 400. The row of 300 s must give bronze with 300, and the row of 400 s no medal with the bare 200.

The gold row keeps what the present test checks, including the exact pair of score events, and silver and bronze expect the same pair. For a win without a medal I am more careful. Adding to the score sends an event even for an amount of 0, but whether the level adds a bonus of 0 at all is not settled by anything I know. So that row requires only that at least one event arrives, which the level points guarantee.

The same test has a comment saying that later frames move neither the time nor the score, yet it then checks only the time and the number of results. The score is missing. I add it, so the comment and the checks agree. The extra frame of 10 s now follows every outcome, and a bonus granted a second time would show in the score.

I also check the state just before the winning frame: no medal and a bonus of 0, although all goals are already completed. This pins down that the medal belongs to a won level. It costs two lines inside the loop and needs no further setup.

The limits have a similar gap. The present rows test gold at 180 s and 180.5 s and bronze at 330 s and 331 s. Silver appears only at 180.5 s, so a silver limit anywhere from 180.5 s up to just below 330 s would satisfy them. The new rows at 240 s and 240.5 s close this, since the first must be silver and the second bronze. A row at 330.5 s brings the bronze edge as close as the gold one.

The half seconds also matter for the recorded time. The campaign receives whole seconds, and the present row shows 180.5 s recorded as 180. I expect 240 and 330 for the two new half-second rows in the same way, while the medal still goes by the exact time.

A level file may also give one limit and leave out the others. The documented rule is that an absent limit counts as 0 and that a limit of 0 is never met. The present rows cover a file with all three limits and a file with none. With silver alone, 100 s must give silver and not gold, and 241 s must give nothing, because there is no bronze limit to fall back on. This shows that each limit is judged separately.

For the goals I need to complete one by name, which `completeAll` cannot do. I add a small fixture helper, `completeGoal`, next to it. It looks the goal up through `findGoal` and asserts that it exists, so a misspelt name fails clearly instead of crashing. Calling the helper does not win the level either, because the win is still decided in the following frame.

The first new goal test completes two of the three goals with a frame of 60 s after each, and expects no win and no recorded result. It then makes the remaining goal inactive and runs another 60 s, because a level that counted only active goals would wrongly win there. I make the goal active again before completing it, so that the test does not depend on how a completed but inactive goal is counted. The final frame brings the time to 240 s, which must give silver and a recorded time of 240. This also shows that the time spent on unfinished goals counts.

The second goal test uses `next_goal`. A goal named there is held inactive until the goal before it completes. I check the flags right after loading, then after each completion, and run a frame each time to see that the level stays open until the third goal is done. Two goals wait at the start, so a link that released the whole chain at once would be caught.

The test called `GoalsMetBeforePlayWinAtTheNextUpdateAndALevelWithoutGoalsAtItsFirst` has a name with two halves, but it opens only a level without goals. I put the missing half in front: three goals completed right after `open`, still unfinished, and won by a frame of 0 s. The level is then closed, and the present part follows unchanged. The comment above it has to speak of both cases, so I reword it.

The cheat loop checks the medal on the level but not what reaches the campaigns. Each code sets up a win that the next update carries out, so the campaign should receive the medal of the code and the matching score. At level one that is 50 plus the bonus, for example 250 for `C2`. The list of results has to be emptied after each code, since the fake outlives the level and the count of one result must mean this win. I considered separate tests for each medal and each code, but they would repeat the same setup, and the tables already used here say the same with less.

@@ -35,7 +35,12 @@
 const char* const kThreeGoals = "<goals><a type=\"skill\" name=\"first\" skill=\"work\"/>"
                                 "<b type=\"skill\" name=\"second\" skill=\"work\"/>"
                                 "<c type=\"skill\" name=\"third\" skill=\"work\"/></goals>\n";
+// The three goals in a chain: each but the last holds the one after it inactive.
+const char* const kChainedGoals = "<goals><a type=\"skill\" name=\"first\" skill=\"work\" next_goal=\"second\"/>"
+                                  "<b type=\"skill\" name=\"second\" skill=\"work\" next_goal=\"third\"/>"
+                                  "<c type=\"skill\" name=\"third\" skill=\"work\"/></goals>\n";
 const char* const kLimits = "<params time_gold=\"180\" time_silver=\"240\" time_bronze=\"330\"/>\n";
+const char* const kSilverOnly = "<params time_silver=\"240\"/>\n";
 
 // The level rules over a world fixture: the level file (params and goals of the test), the scoring
 // file ("level" 50, medal bonuses 300/200/100), the win sounds, the bus (score_changed and the
@@ -91,6 +96,13 @@
         for (Game::Goal* goal : level->getGoals().getGoals())
             goal->complete(RBS::String());
     }
+    // Meets the one goal of that name; as with completeAll(), a win needs a step() after it.
+    void completeGoal(const char* name)
+    {
+        Game::Goal* goal = level->findGoal(name);
+        ASSERT_NE(goal, nullptr) << name;
+        goal->complete(RBS::String());
+    }
     // One frame whose level time step is the seconds.
     void step(float seconds)
     {
@@ -123,8 +135,14 @@
     const sCase cases[] = {
         {kLimits, 180.0f, MEDAL_GOLD, 180},
         {kLimits, 180.5f, MEDAL_SILVER, 180},
+        {kLimits, 240.0f, MEDAL_SILVER, 240},
+        {kLimits, 240.5f, MEDAL_BRONZE, 240},
         {kLimits, 330.0f, MEDAL_BRONZE, 330},
+        {kLimits, 330.5f, MEDAL_NONE, 330},
         {kLimits, 331.0f, MEDAL_NONE, 331},
+        // Silver alone: a fast win is no gold, and a slow one does not fall back on bronze.
+        {kSilverOnly, 100.0f, MEDAL_SILVER, 100},
+        {kSilverOnly, 241.0f, MEDAL_NONE, 241},
         // No params: every limit is 0, and a limit of 0 is never met, not even at 0 s.
         {"", 25.0f, MEDAL_NONE, 25},
         {"", 0.0f, MEDAL_NONE, 0},
@@ -153,30 +171,59 @@
     }
 }
 
-// The level points are the "level" value times the level number: 4 * 50 = 200, and the gold bonus
-// of 300 makes 500.
-TEST_F(LevelTest, AGoldWinOfLevelFourScoresTheLevelPointsAndTheBonusWithTwoScoreEvents)
-{
+// The level points are the "level" value times the level number: 4 * 50 = 200 in every case. The
+// bonus of the medal comes on top, and a win without a medal keeps the bare level points.
+TEST_F(LevelTest, AWinOfLevelFourScoresTheLevelPointsAndTheBonusOfItsMedal)
+{
+    struct sCase
+    {
+        float elapsed;
+        eMedal medal;
+        unsigned bonus;
+        unsigned score;
+    };
+    const sCase cases[] = {
+        {100.0f, MEDAL_GOLD, 300, 500},
+        {200.0f, MEDAL_SILVER, 200, 400},
+        {300.0f, MEDAL_BRONZE, 100, 300},
+        {400.0f, MEDAL_NONE, 0, 200},
+    };
     user.level = 4;
-    open(std::string(kLimits) + kThreeGoals);
-    completeAll();
-    // Drops whatever completing the goals has sent, so the two events left belong to the winning
-    // frame: one for the level points, one for the bonus.
-    events.clear();
-    step(100.0f);
-    EXPECT_EQ(level->getMedal(), MEDAL_GOLD);
-    EXPECT_EQ(level->getMedalBonus(), 300u);
-    EXPECT_EQ(level->getScore(), 500u);
-    EXPECT_EQ(events, (std::vector<std::string>{"bus:score_changed:", "bus:score_changed:"}));
-    ASSERT_EQ(campaigns.results.size(), 1u);
-    EXPECT_EQ(campaigns.results[0].level, 4);
-    EXPECT_EQ(campaigns.results[0].score, 500);
-
-    // Won once: later frames move neither the time nor the score.
-    step(10.0f);
-    // The second step would have made it 110 s had the clock gone on after the win.
-    EXPECT_FLOAT_EQ(level->getElapsed(), 100.0f);
-    EXPECT_EQ(campaigns.results.size(), 1u);
+    for (const sCase& c : cases)
+    {
+        campaigns.results.clear();
+        open(std::string(kLimits) + kThreeGoals);
+        completeAll();
+        EXPECT_EQ(level->getMedal(), MEDAL_NONE) << "before the win";
+        EXPECT_EQ(level->getMedalBonus(), 0u) << "before the win";
+        // Drops whatever completing the goals has sent, so the events left belong to the winning
+        // frame: with a medal, one for the level points and one for the bonus.
+        events.clear();
+        step(c.elapsed);
+        EXPECT_EQ(level->getMedal(), c.medal) << c.elapsed;
+        EXPECT_EQ(level->getMedalBonus(), c.bonus) << c.elapsed;
+        EXPECT_EQ(level->getScore(), c.score) << c.elapsed;
+        if (c.medal == MEDAL_NONE)
+        {
+            // Whether a bonus of nothing sends an event of its own is left open.
+            EXPECT_FALSE(events.empty());
+        }
+        else
+        {
+            EXPECT_EQ(events, (std::vector<std::string>{"bus:score_changed:", "bus:score_changed:"})) << c.elapsed;
+        }
+        ASSERT_EQ(campaigns.results.size(), 1u) << c.elapsed;
+        EXPECT_EQ(campaigns.results[0].level, 4);
+        EXPECT_EQ(campaigns.results[0].score, int(c.score)) << c.elapsed;
+
+        // Won once: later frames move neither the time nor the score.
+        step(10.0f);
+        // The second step would have added 10 s had the clock gone on after the win.
+        EXPECT_FLOAT_EQ(level->getElapsed(), c.elapsed);
+        EXPECT_EQ(level->getScore(), c.score) << c.elapsed;
+        EXPECT_EQ(campaigns.results.size(), 1u) << c.elapsed;
+        close();
+    }
 }
 
 // The tutorial's flag, its current step and the shown hint can each stop the clock alone. The
@@ -219,6 +266,53 @@
     EXPECT_FALSE(level->isFinished());
 }
 
+// Two goals of three do not win, and neither does switching the third off: a goal that is inactive
+// still has to be completed. The time of all four frames counts, which makes 240 s and silver.
+TEST_F(LevelTest, TheLevelIsWonOnlyByTheFrameThatFindsTheLastGoalCompleted)
+{
+    open(std::string(kLimits) + kThreeGoals);
+    for (const char* name : {"second", "third"})
+    {
+        completeGoal(name);
+        step(60.0f);
+        EXPECT_FALSE(level->isFinished()) << name;
+    }
+    EXPECT_EQ(level->getGoals().getCompletedCount(), 2u);
+    EXPECT_TRUE(level->setGoalActive("first", false));
+    step(60.0f);
+    EXPECT_FALSE(level->isFinished()) << "the goal left is inactive";
+    EXPECT_TRUE(campaigns.results.empty());
+
+    EXPECT_TRUE(level->setGoalActive("first", true));
+    completeGoal("first");
+    step(60.0f);
+    EXPECT_TRUE(level->isFinished());
+    EXPECT_EQ(level->getMedal(), MEDAL_SILVER);
+    ASSERT_EQ(campaigns.results.size(), 1u);
+    EXPECT_EQ(campaigns.results[0].time, 240);
+}
+
+// Completing a goal releases the next one alone, and the level stays open to the end of the chain.
+TEST_F(LevelTest, ChainedGoalsBecomeActiveOneByOneAndTheLastOfThemWins)
+{
+    open(std::string(kLimits) + kChainedGoals);
+    EXPECT_TRUE(level->findGoal("first")->isActive());
+    EXPECT_FALSE(level->findGoal("second")->isActive());
+    EXPECT_FALSE(level->findGoal("third")->isActive());
+    completeGoal("first");
+    EXPECT_TRUE(level->findGoal("second")->isActive());
+    EXPECT_FALSE(level->findGoal("third")->isActive());
+    step(1.0f);
+    EXPECT_FALSE(level->isFinished());
+    completeGoal("second");
+    EXPECT_TRUE(level->findGoal("third")->isActive());
+    step(1.0f);
+    EXPECT_FALSE(level->isFinished());
+    completeGoal("third");
+    step(1.0f);
+    EXPECT_TRUE(level->isFinished());
+}
+
 // After the win two things hold the level back: goals not yet shown and ships still flying. The
 // ship is taken away last, so in the third pass, with all three goals shown, it is the ship alone
 // that keeps the level from being ready.
@@ -242,11 +336,20 @@
     EXPECT_TRUE(level->isReady());
 }
 
-// With no goals there is nothing left to meet, but the win still waits for an update, so the level
-// is unfinished right after open(). A frame of 0 s is enough, and 0 s lies within the gold limit
-// of 180.
+// The win waits for an update, so a level whose goals are met right after open() is unfinished
+// until then, and so is one that has no goals to meet. A frame of 0 s is enough for both, and 0 s
+// lies within the gold limit of 180.
 TEST_F(LevelTest, GoalsMetBeforePlayWinAtTheNextUpdateAndALevelWithoutGoalsAtItsFirst)
 {
+    open(std::string(kLimits) + kThreeGoals);
+    completeAll();
+    EXPECT_FALSE(level->isFinished());
+    EXPECT_TRUE(campaigns.results.empty());
+    step(0.0f);
+    EXPECT_TRUE(level->isFinished());
+    EXPECT_EQ(level->getMedal(), MEDAL_GOLD);
+    close();
+
     open(kLimits);
     EXPECT_FALSE(level->isFinished());
     step(0.0f);
@@ -394,6 +497,11 @@
         step(0.0f);
         EXPECT_TRUE(level->isFinished()) << c.code;
         EXPECT_EQ(level->getMedal(), c.medal) << c.code;
+        // The campaign hears of the same medal, with the 50 points of level 1 and the bonus.
+        ASSERT_EQ(campaigns.results.size(), 1u) << c.code;
+        EXPECT_EQ(campaigns.results[0].medal, int(c.medal)) << c.code;
+        EXPECT_EQ(campaigns.results[0].score, 50 + int(level->getMedalBonus())) << c.code;
+        campaigns.results.clear();
         close();
     }
 
